`BuildWav` honours `FmtSize` only when it is 16, 18 or 40. A size of 14 still writes a 16-byte "fmt " chunk, and a size of 20 writes 18 bytes whose extension length claims two more that are not there. Tests therefore cannot produce a WAV with a truncated, odd-sized or oversized "fmt " chunk, which is what a WAV reader has to be checked against.

The "fmt " chunk should hold exactly `FmtSize` bytes: cut short when the size is smaller than the full layout, and zero-filled past 40. Images for 16, 18 and 40 must stay byte for byte the same.

`FmtSize` reads like a byte count, but the present code treats it as a switch with two thresholds. The 16 basic bytes are always written, the extension length appears when `FmtSize` is at least 18, and the extensible block appears when it is at least 40. The chunk's size field is then taken from `fmt.size()`, so whatever the caller asked for is replaced by 16, 18 or 40.

Between the thresholds the result is worse than a rounded size. With `FmtSize` 20, the first condition holds and writes an extension length of 20 - 18 = 2, but the second does not hold, so no extension bytes follow. The chunk is 18 bytes long and says inside that it has two more. With 48 the extension length is 30, although only the 22 bytes of the extensible block are there and the chunk is 40 bytes long. Below 16 the field has no effect at all, so 14 gives the same image as 16.

The need comes from what this builder is for. The import tests feed its output to a reader, and a "fmt " chunk of unusual length is one of the obvious malformed or merely uncommon inputs for such a reader. The fixture already has `DataSizeField` and `OddChunk` for awkward files, and `FmtSize` is the natural place to ask for an awkward format chunk.

I want one rule in place of the thresholds: lay out the longest form, which is 40 bytes, and then resize it to `FmtSize`. A smaller size keeps the leading bytes, and a larger one gets zeros from `std::vector::resize`. The alternative is to keep the conditions and add more of them, for sizes below 16, for 17, for 19 to 39 and for sizes above 40. Each of these would need its own decision about which fields fit, while the resize gives the answer at any byte position, including the middle of a field.

The layout moves into a helper, `FmtBody`, that returns the bytes. The resize has to act on the format bytes alone, so a separate vector is needed in any case, and `BuildWav` then only has to pass the finished result to `Chunk`. The opening comment says that the helpers append to the caller's buffer, which is not true of this one, so the comment has to name the exception.

The extension length needs care, because the field is now always laid out, even for sizes that end before it. An unguarded `FmtSize - 18` would underflow for smaller sizes. For 17 this matters, since the single byte that survives after the basic fields is the low byte of that length, and it should be zero and not 0xFF. So the length is `FmtSize - 18` only above 18, and zero otherwise. The field has 16 bits and keeps the existing cast, so it wraps for sizes above 65553; I see no use for such a chunk in a small test file and leave that as it is.

Three examples show the difference. `FmtSize` 14 now gives 14 bytes that end after the block alignment, with the bits-per-sample field missing, where today it gives 16. `FmtSize` 20 gives 20 bytes: the extension length is 2 and the two bytes after it hold `w.Bits`, so the claim and the contents agree. `FmtSize` 26 with an extensible tag gives an extension length of 8 and stops right after `SubFormat`, without the 14 bytes of `guidTail`; today it gives 18 bytes and no `SubFormat`.

Odd sizes need nothing new, because `Chunk` pads by the real length. `FmtSize` 17 gets a size field of 17 and occupies 18 bytes. The RIFF size follows too, since it is taken from `body.size()`. With the other fields at their defaults and empty data, the body for `FmtSize` 20 is 4 + 8 + 20 + 8 = 40 bytes, where today it is 38. The comment at the RIFF header says that `DataSizeField` does not affect the count, and it is worth adding there that `FmtSize` does.

Existing images must not move. For 16 the resize cuts everything after the basic fields. For 18 it keeps an extension length of zero, and for 40 it keeps all the bytes with a length of 22, in the same order and with the same values as now. The header documents exactly these three sizes and the default is 16, so callers probably pass nothing else, but a search for other `FmtSize` values in the tests still has to confirm that.

A test of the builder should pin down the size field and the extension length for 14, 17, 20 and 48, and compare complete images for 16, 18 and 40 with fixed bytes. For 48 it should also check that the last eight bytes of the chunk are zero. What the importer does with a truncated chunk is a separate question, and expectations about it should only be written after reading its own checks.

@@ -1,7 +1,8 @@
 /*
  * Assembles a WAV image in memory, chunk by chunk. BuildWav gathers the form type and chunks in
  * one body, then puts the RIFF header in front once the body's length is known. The helpers append
- * to the caller's buffer, so call order is file order.
+ * to the caller's buffer, so call order is file order. FmtBody is the exception: it returns the
+ * "fmt " bytes on their own, because they are sized to FmtSize as a whole.
  */
 #include "WavBuilder.h"
 
@@ -10,8 +11,36 @@
 namespace zanit::test {
 
 namespace {
+// The 16 basic "fmt " bytes and the extension length field; the extension starts here.
+constexpr uint32_t kFmtHeadSize = 18;
+
 void Id(std::vector<uint8_t>& o, const char* id) {
   for (int i = 0; i < 4; ++i) o.push_back(static_cast<uint8_t>(id[i]));
+}
+// Exactly FmtSize bytes. The longest form, 40 bytes, is laid out first, whatever the format tag;
+// a smaller size keeps its leading bytes, even if that splits a field, and a larger one is filled
+// with zeros.
+std::vector<uint8_t> FmtBody(const TFixWav& w) {
+  std::vector<uint8_t> o;
+  PutU16(o, w.FormatTag);
+  PutU16(o, w.Channels);
+  PutU32(o, w.Rate);
+  const uint16_t align = static_cast<uint16_t>(w.Channels * ((w.Bits + 7) / 8));
+  PutU32(o, w.Rate * align);
+  PutU16(o, align);
+  PutU16(o, w.Bits);
+  // The extension length leaves out the basic bytes and this field: 40 gives 22, filled by the
+  // 2 + 4 + 2 + 14 bytes below. It is zero for a size that ends inside the field, so 17 leaves a
+  // zero byte there.
+  const uint32_t extension = w.FmtSize > kFmtHeadSize ? w.FmtSize - kFmtHeadSize : 0;
+  PutU16(o, static_cast<uint16_t>(extension));
+  PutU16(o, w.Bits);
+  PutU32(o, w.Channels == 2 ? 3 : 4);
+  PutU16(o, w.SubFormat);
+  const uint8_t guidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  o.insert(o.end(), guidTail, guidTail + 14);
+  o.resize(w.FmtSize);
+  return o;
 }
 // The size field is written as given and may disagree with `d`; the pad byte follows the real
 // length, so three bytes occupy four.
@@ -32,24 +61,7 @@
 std::vector<uint8_t> BuildWav(const TFixWav& w) {
   std::vector<uint8_t> body;
   Id(body, "WAVE");
-  std::vector<uint8_t> fmt;
-  PutU16(fmt, w.FormatTag);
-  PutU16(fmt, w.Channels);
-  PutU32(fmt, w.Rate);
-  const uint16_t align = static_cast<uint16_t>(w.Channels * ((w.Bits + 7) / 8));
-  PutU32(fmt, w.Rate * align);
-  PutU16(fmt, align);
-  PutU16(fmt, w.Bits);
-  // The extension length leaves out the 16 basic bytes and this field: 40 gives 22, filled by the
-  // 2 + 4 + 2 + 14 bytes below.
-  if (w.FmtSize >= 18) PutU16(fmt, static_cast<uint16_t>(w.FmtSize - 18));
-  if (w.FmtSize >= 40) {
-    PutU16(fmt, w.Bits);
-    PutU32(fmt, w.Channels == 2 ? 3 : 4);
-    PutU16(fmt, w.SubFormat);
-    const uint8_t guidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-    fmt.insert(fmt.end(), guidTail, guidTail + 14);
-  }
+  const std::vector<uint8_t> fmt = FmtBody(w);
   Chunk(body, "fmt ", fmt, static_cast<uint32_t>(fmt.size()));
   if (w.OddChunk) Chunk(body, "LIST", {'I', 'N', 'F'}, 3);
   std::vector<uint8_t> smpl, cue;
@@ -85,7 +97,7 @@
   std::vector<uint8_t> out;
   Id(out, "RIFF");
   // Counts "WAVE", chunk headers and pads, but not this header's eight bytes; DataSizeField does
-  // not affect it.
+  // not affect it. FmtSize does, because the "fmt " chunk really holds that many bytes.
   PutU32(out, static_cast<uint32_t>(body.size()));
   out.insert(out.end(), body.begin(), body.end());
   return out;
